The usage reporter's state object says whether a report is pending, but not why it has not gone out. A report held back by the minimum spacing looks the same as one that could be sent now. The stored retry time is wall time, so it is wrong after the machine sleeps. The pending flag also hides which days differ from what the API last acknowledged.

Extend the state object so the debug tools can see what holds an automatic report back, for how long, whether timers are armed, and what changed per day. Existing fields and sending behaviour must stay as they are.

`toJson()` is what the debug tools and the automation state read to understand the reporter. Today it publishes `enabled`, `paused`, `session_open` and `pending` as separate flags, and further down `retry_at`. From these a reader has to reconstruct the decision that `report()` makes, and one input to that decision is missing altogether: the spacing of `kSpacing` after `m_lastTry`. With consent given, no pause and pending days, the object looks the same whether the next report may start now or must wait almost two minutes.

A concrete case makes the gap plain. If the last try was 50 s ago and no retry is set, `report()` computes 120 - 50 = 70 s and calls `schedule()`. The state object at that moment says `pending` is true and `retry_at` is null, which reads as if nothing stood in the way. After the change it says that the hold is `"spacing"`, that 70 s remain, and at which wall time they end.

The existing `retry_at` does not fill the gap even for retries. It comes from `m_retryAtWall`, an `Instant` fixed when the retry is set, while `report()` compares `m_retryAt` with `monotonicNow()`. The clock interface states that monotonic time stops while the machine sleeps. Suppose a retry is set at 12:00:00 for 120 s and the machine sleeps for an hour after the first 30 s. On waking at 13:00:30, `retry_at` still shows 12:02:00, which is long past, although 90 s of monotonic time remain.

I therefore want the remaining wait derived from the monotonic clock every time the object is built, and then added to the current wall time. In the sleep example that gives 90 s and 13:02:00, which is when the hold really ends if the machine stays awake. I leave `retry_at` alone, because a reader may depend on its present meaning, and put the derived time in a field of its own, `hold_until`.

The computation of the wait sits inline in `report()`. Copying it into `toJson()` would be the quickest way, but the two copies could drift apart, and a diagnostic that disagrees with the behaviour it describes is worse than none. I move the rule into one function in the anonymous namespace, `sendWait()`, which takes the current monotonic time, the last try and the retry time. It returns the remaining duration together with the limit that asks for it. A private member function would be more natural, but it needs a declaration in the header, and a free function with three arguments does the job without touching the class.

The move must not alter when a report is sent. Today `earliest` is the maximum of now, the last try plus `kSpacing`, and the retry time, and the send starts when `earliest <= now`. In `sendWait()` a limit counts only if it lies strictly after now, and the larger remaining time wins. The cause is therefore empty exactly when the old condition held, and otherwise the remaining time equals the old `earliest - now`. A limit that falls exactly on now still lets the send start.

When both limits end at the same moment, one of them has to be named. The first retry delay and the spacing are both 120 s, so an attempt that fails without any time passing produces exactly this tie. I let the retry win it, because the failure is the more useful thing to know and `last_error` then explains it. The duration is the same either way.

The other reasons for holding back are plain conditions: `m_paused`, a negative `m_enabled()`, no pending days, and a send already running. `toJson()` checks them in the order in which `report()` does, so the field names the first condition that stops an automatic report. If the reporter is paused and also has a retry time, the answer is `"paused"`, because waiting would not help. The same order means that a debug send of days that were already acknowledged shows as `"nothing new"` while it runs, which is indeed what `report()` would decide then. I leave a short comment in `report()` so that the two orders are kept alike.

A hold that ends is not the same as an attempt that will happen. New usage can become pending shortly after a successful send without anyone having called `report()`, in which case no one-shot timer is armed. For that reason the object also tells whether `m_oneShot` and `m_periodic` are active. A spacing hold with neither armed means that the reporter stays quiet until something else calls `report()`, and that is worth being able to see.

The second half of the need is what `pending` stands for. The reporter compares the complete JSON text of the reportable days with `m_acked`, so a single bit covers a new day, a grown count and a day that has left the window. The acknowledged text is itself the JSON list of days, so it can be parsed again and compared day by day, with no extra state to keep or store. Each new or changed day carries the difference from the acknowledged amounts. If the API acknowledged 600 seconds for a day and the ledger now has 900, the entry shows `"changed"` with 300 seconds, where the present object only says `pending: true`.

A day that is in the acknowledged list but no longer reportable has to appear as well. Otherwise `pending` could be true next to an empty list of changes whenever a day simply drops out of the window. It is listed as `"gone"` without amounts, since nothing about it would be sent. In the opposite case, where no day is reportable at all, `pending` is false, and I return an empty list instead of listing every old day as gone.

The acknowledged text comes from a stored preference, and a string there need not be valid JSON. Comparing texts never minded that: a broken one simply differs from every fingerprint. The state object must be just as tolerant, so a text that does not parse or is not a list counts as no acknowledgement, and all reportable days appear as new. I do not log it there, because the object may be built often and the same warning would repeat each time. Missing or non-integer amounts in an old entry count as 0.

The remaining seconds are rounded up. With 400 ms left, rounding down would show 0 s next to a hold that is still in force, while rounding up gives 1. The seconds and the wall time are null unless the hold is the spacing or the retry, since no end can be given for a pause or missing consent. The new keys follow `days`, so the existing keys keep their names, values and relative order, and `reportNow()`, which returns this object, passes the new keys on to its callers.

Tests with a manual clock should pin down the 70 s spacing case, a failed attempt that reports `"retry"`, and a paused reporter that reports `"paused"` with a null time. A further case should move wall time ahead without monotonic time and check that `hold_until` moves with it while `retry_at` does not. For the days, I would cover a new day, a grown day, a day that left the window and an unreadable acknowledged text. The existing timing checks should pass untouched, because the moment at which `report()` starts or defers a send does not change.

@@ -4,7 +4,9 @@
  * send() does the single exchange and turns its result into new state or, through retry(), into a
  * later attempt. What counts as new is judged by comparing the JSON text of the days with the text
  * last acknowledged. That text and the last answer survive a restart as one preference, so start()
- * restores them before it reports for the first time.
+ * restores them before it reports for the first time. toJson() describes the same decisions for the
+ * debug tools: what holds the next report back and until when, and how the days to report differ
+ * from the acknowledged text.
  */
 #include "usage_reporter.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumaris::app {
 namespace {
@@ -52,6 +55,85 @@
 }
 
 qint64 wholeMinutes(Duration d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); }
+
+// How long the next send has to wait, and which limit asks for it.
+struct SendWait {
+    Duration left = Duration(0);
+    const char *cause = nullptr; // "spacing" or "retry"; none when a send may start now
+};
+
+// The later of the spacing and the retry time counts. With the last try 50 s ago and no retry set,
+// 120 - 50 = 70 s remain; a retry due in 550 s raises the wait to 550 s. Both report() and toJson()
+// ask here, so what is shown is what is done.
+SendWait sendWait(MonotonicTime now, const std::optional<MonotonicTime> &lastTry,
+                  const std::optional<MonotonicTime> &retryAt)
+{
+    SendWait wait;
+    if (lastTry && *lastTry + UsageReporter::kSpacing > now)
+        wait = {*lastTry + UsageReporter::kSpacing - now, "spacing"};
+    // A tie goes to the retry, as the failure behind it tells more than the spacing.
+    if (retryAt && *retryAt > now && *retryAt - now >= wait.left)
+        wait = {*retryAt - now, "retry"};
+    return wait;
+}
+
+// The acknowledged text read back as its list of days. A text that is no such list counts as no
+// acknowledgement; it is not logged, because the state object may be built often.
+Json ackedDays(const std::optional<QString> &acked)
+{
+    if (!acked)
+        return Json::array();
+    try {
+        Json list = parseJson(*acked);
+        if (list.is_array())
+            return list;
+    } catch (const FormatError &) {
+        // Falls through to the empty list.
+    }
+    return Json::array();
+}
+
+// The whole number under `key` of an acknowledged day, 0 when there is none.
+qint64 amountAt(const Json &day, const char *key)
+{
+    const auto it = day.find(key);
+    return it != day.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// How the days to report differ from the acknowledged ones: "gone" for a day that is no longer
+// reportable, "new" or "changed" with the amounts the API has not acknowledged yet.
+Json changesSince(const std::optional<QString> &acked, const QList<api::UsageDay> &days)
+{
+    const Json before = ackedDays(acked);
+    Json changes = Json::array();
+    for (const Json &old : before) {
+        const QString day = jsonTextAt(old, "day");
+        if (std::any_of(days.begin(), days.end(), [&](const api::UsageDay &d) { return d.day == day; }))
+            continue;
+        Json change = Json::object();
+        change["day"] = toJson(day);
+        change["change"] = "gone";
+        changes.push_back(change);
+    }
+    for (const api::UsageDay &d : days) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Json &b) { return jsonTextAt(b, "day") == d.day; });
+        const bool known = old != before.end();
+        const qint64 seconds = d.seconds - (known ? amountAt(*old, "seconds") : 0);
+        const qint64 bytes = d.bytes - (known ? amountAt(*old, "bytes") : 0);
+        const qint64 connects = d.connects - (known ? amountAt(*old, "connects") : 0);
+        if (known && seconds == 0 && bytes == 0 && connects == 0)
+            continue;
+        Json change = Json::object();
+        change["day"] = toJson(d.day);
+        change["change"] = known ? "changed" : "new";
+        change["seconds"] = seconds;
+        change["bytes"] = bytes;
+        change["connects"] = connects;
+        changes.push_back(change);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -193,6 +275,7 @@
 void UsageReporter::report(const QString &reason)
 {
     // 1. - 2.
+    // toJson() names the first of these checks that fails, so its order has to follow this one.
     if (m_paused || !m_enabled() || !hasPending())
         return;
     // However many calls arrive during a send, they leave one flag and so one follow-up, which
@@ -202,19 +285,12 @@
         return;
     }
     // 3.
-    const MonotonicTime now = m_clock->monotonicNow();
-    // The later of the spacing and the retry time counts. With the last try 50 s ago and no retry
-    // set, 120 - 50 = 70 s remain; a retry due in 550 s raises the wait to 550 s.
-    MonotonicTime earliest = now;
-    if (m_lastTry)
-        earliest = std::max(earliest, *m_lastTry + kSpacing);
-    if (m_retryAt)
-        earliest = std::max(earliest, *m_retryAt);
+    const SendWait wait = sendWait(m_clock->monotonicNow(), m_lastTry, m_retryAt);
     // 4.
-    if (earliest <= now)
+    if (!wait.cause)
         spawn(send(reason), kUsageReporterLog, QStringLiteral("usage report"));
     else
-        schedule(earliest - now, reason);
+        schedule(wait.left, reason);
 }
 
 void UsageReporter::schedule(Duration wait, const QString &reason)
@@ -378,12 +454,34 @@
         d.connects = std::clamp<qint64>(b.connects, 0, api::UsageDay::kMaxConnects);
         days.push_back(d.toJson());
     }
+    const bool enabled = m_enabled();
+    const bool pending = hasPending();
+    // What would stop report() at this moment, asked in its order; none when it would send.
+    const char *hold = nullptr;
+    SendWait wait;
+    if (m_paused) {
+        hold = "paused";
+    } else if (!enabled) {
+        hold = "consent";
+    } else if (!pending) {
+        hold = "nothing new";
+    } else if (m_sending) {
+        hold = "sending";
+    } else {
+        wait = sendWait(m_clock->monotonicNow(), m_lastTry, m_retryAt);
+        hold = wait.cause;
+    }
+    // Worked out from the monotonic wait each time, so unlike "retry_at" it stays right after the
+    // machine slept or the wall clock was set.
+    std::optional<Instant> holdUntil;
+    if (wait.cause)
+        holdUntil = m_clock->now() + wait.left;
     Json j = Json::object();
     j["installed_at"] = lumaris::toJson(toIso8601(m_installedAt));
-    j["enabled"] = m_enabled();
+    j["enabled"] = enabled;
     j["paused"] = m_paused;
     j["session_open"] = m_ledger->hasOpenSession();
-    j["pending"] = hasPending();
+    j["pending"] = pending;
     j["answer"] = m_answer ? m_answer->toJson() : Json(nullptr);
     j["answered_at"] = timeOrNull(m_answeredAt);
     j["reported_at"] = timeOrNull(m_ackedAt);
@@ -391,6 +489,14 @@
     j["last_error"] = m_lastError ? lumaris::toJson(*m_lastError) : Json(nullptr);
     j["retry_at"] = timeOrNull(m_retryAtWall);
     j["days"] = days;
+    j["hold"] = hold ? Json(hold) : Json(nullptr);
+    // Rounded up, so a hold still in force never shows 0.
+    j["hold_s"] = wait.cause ? Json(std::chrono::ceil<std::chrono::seconds>(wait.left).count()) : Json(nullptr);
+    j["hold_until"] = timeOrNull(holdUntil);
+    // With neither timer armed, the end of a hold alone does not lead to a report.
+    j["one_shot_armed"] = m_oneShot.isActive();
+    j["periodic_armed"] = m_periodic.isActive();
+    j["changes"] = pending ? changesSince(m_acked, m_ledger->reportDays()) : Json::array();
     return j;
 }
 
